The Options panel tests do not fully check that a choice reaches the encoders. After keys and clicks they look only at the list itself, never at what the panel then hands to the runners. No test of a single choice checks that the other list stayed where it was, and the click tests use the bitrate list alone. After hiding, the selections are not read back, although a run can start with the panel hidden. Please have these tests check both selections, as shown and as read, and click samplerate entries too.

The panel has two lists, and the runners read both selections whenever they build a command line. A choice therefore matters only if it arrives in EncodingState, and only if it leaves the other list alone. The tests for keys and clicks stop short of that. They compare SelectedRow(box) and box.currentRow() with the expected row and then end. Both values come from the widget the test has just operated, so neither says anything about what readSelections writes.

The other two tests of a single choice do read a state back, but they look at half of it. The test that clicks below the last entry compares SamplerateIndex with 4 and ignores BitrateIndex. The accessibility test picks one index with a conditional expression on the list number and ignores the other. A panel that moved both lists at once, for instance through a signal connected to the wrong widget, would satisfy every one of these checks.

Take the row that clicks entry 14 in the bitrate list. Suppose the panel showed the new selection but still wrote 15 into BitrateIndex. Under the present lines, SelectedRow gives 14, currentRow gives 14, and the test passes. With both selections read back, the panel gives 15 and 4 where 14 and 4 are expected, and the comparison fails at the first element. With a correct panel the pair is 14 and 4, and the test passes.

The accessibility row that toggles entry 7 in the bitrate list shows the second gap. If that request also sent the samplerate list to row 0, the present check would see BitrateIndex equal to 7 and be satisfied. Comparing the pair gives 7 and 0 against 7 and 4, which fails. Listing both rows in one value makes the untouched list part of every expectation, so nobody has to remember a separate check for it.

I want small helpers that return values, and not one helper that does the checking. A QCOMPARE that fails inside a helper returns from that helper only, so the test body would carry on after the failure unless each caller asked QTest whether the test had failed. Returning a QList<int> with the bitrate row first keeps the comparison in the test itself. The failure is then reported at the line that matters, and QtTest can compare two such lists directly. One helper gives what the lists show, one gives what the panel writes into a fresh state, and one builds the expected pair from the default rows.

The state used for reading has to be new each time. Its indexes start at -1, so an index that readSelections forgot to write appears as -1 and cannot pass for a valid row left over from an earlier read. The expected pair uses DefaultBitrateIndex and DefaultSamplerateIndex, which are 15 and 4. I prefer these constants to further literals, because the helper's meaning is precisely "the defaults, except for one list". The expected row of the list acted on still comes from the test data or stands as a literal in the test, so the constants do not hide what a test claims.

The click test needs one more thing: it always takes focusedList(1), so no data row clicks a samplerate entry. A list column fixes that, and the existing rows keep their rows and modifiers with 1 in the new column. I add a plain click on samplerate row 1 and a Ctrl-click on row 4, which is that list's default. The second is the delicate case, since Ctrl on an entry that is already selected is the gesture that could leave the list empty. The comment that calls the bitrate row the only one of its kind has to change with it.

The hiding test has a gap of its own. It selects rows 7 and 2, hides the panel and checks what the lists show, but it never reads the state at that point. A run can start while the panel is hidden, so this is a moment when the runners may well ask. After reopening, only the bitrate list is checked, so a samplerate selection that fell back to its default would go unnoticed. I read the pair while the panel is hidden, then compare both the shown and the read pair once it is open again, expecting 7 and 2 each time.

I keep the direct checks on the widget that was operated. The current row can differ from the selection, and the pairs do not cover it, so box.currentRow() stays in each test of a single choice. SelectedRow(box) now overlaps with the shown pair, but it costs nothing and points straight at the list concerned when it fails. Where a state was read for one index only, the comparison of the pair includes that index, so nothing is loosened.

I expect the panel to satisfy all of this as it stands. Its header describes readSelections as giving the selected indexes, and the present checks already hold the selected and the current row equal, so it should not matter which of the two the panel reads. The samplerate clicks rest on an inference: both lists are probably set up alike, and Ctrl-Space on the selected samplerate entry is already expected to keep it. No product code has to change.

@@ -113,6 +113,30 @@
         auto* list = panel_->findChild<QListWidget*>(QStringLiteral("List%1").arg(number));
         list->setFocus();
         return *list;
+    }
+
+    // The tests of a single choice start from the default rows and act on one list. They compare
+    // the rows of both lists at once, bitrate first, so that a choice that also moves the other
+    // list fails. The helpers return the rows instead of checking them, because a failed QCOMPARE
+    // leaves only the function it stands in and the test would go on.
+
+    // What the lists show, with -1 for a list that does not have exactly one entry selected.
+    QList<int> shownRows() const {
+        return {SelectedRow(*panel_->bitrateList()), SelectedRow(*panel_->samplerateList())};
+    }
+
+    // What the runners get. The state is fresh, so an index that the panel does not write stays -1.
+    QList<int> readRows() const {
+        EncodingState read;
+        panel_->readSelections(read);
+        return {read.BitrateIndex, read.SamplerateIndex};
+    }
+
+    // The default rows, but with the given row for one list, numbered as in focusedList().
+    static QList<int> defaultsExcept(int number, int row) {
+        QList<int> rows = {DefaultBitrateIndex, DefaultSamplerateIndex};
+        rows[number - 1] = row;
+        return rows;
     }
 
 private slots:
@@ -337,27 +361,35 @@
         QCOMPARE(SelectedRow(box), selected);
         // The current row is checked as well, since it can part from the selection.
         QCOMPARE(box.currentRow(), selected);
+        QCOMPARE(shownRows(), defaultsExcept(list, selected));
+        QCOMPARE(readRows(), defaultsExcept(list, selected));
     }
 
     void clicksMoveTheSelectionButNeverClearIt_data() {
+        QTest::addColumn<int>("list");
         QTest::addColumn<int>("row");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("click on another entry") << 14 << Qt::KeyboardModifiers();
-        // The one row that clicks the entry already selected, where Ctrl could unselect it and
-        // leave the list with none.
-        QTest::newRow("ctrl-click on the selected entry") << 15 << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("ctrl-click on another entry") << 14 << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("click on another entry") << 1 << 14 << Qt::KeyboardModifiers();
+        QTest::newRow("click on another samplerate") << 2 << 1 << Qt::KeyboardModifiers();
+        // These two rows click the entry already selected, where Ctrl could unselect it and leave
+        // the list with none.
+        QTest::newRow("ctrl-click on the selected entry") << 1 << 15 << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("ctrl-click on the selected samplerate") << 2 << 4 << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("ctrl-click on another entry") << 1 << 14 << Qt::KeyboardModifiers(Qt::ControlModifier);
     }
     void clicksMoveTheSelectionButNeverClearIt() {
+        QFETCH(int, list);
         QFETCH(int, row);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QListWidget& box = focusedList(1);
+        QListWidget& box = focusedList(list);
         // Brings the entry into the viewport; the click aims at its centre there and would
         // otherwise miss it.
         box.scrollToItem(box.item(row));
         QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, box.visualItemRect(box.item(row)).center());
         QCOMPARE(SelectedRow(box), row);
         QCOMPARE(box.currentRow(), row);
+        QCOMPARE(shownRows(), defaultsExcept(list, row));
+        QCOMPARE(readRows(), defaultsExcept(list, row));
     }
 
     // A list that shows more room than its entries fill: a click in the empty space below the last one.
@@ -376,9 +408,8 @@
 
         QCOMPARE(SelectedRow(box), 4);
         QCOMPARE(box.currentRow(), 4);
-        EncodingState read;
-        panel_->readSelections(read);
-        QCOMPARE(read.SamplerateIndex, 4);
+        QCOMPARE(shownRows(), defaultsExcept(2, 4));
+        QCOMPARE(readRows(), defaultsExcept(2, 4));
     }
 
     // What an assistive tool selects is what the list shows selected and current, and what the runners read.
@@ -412,9 +443,8 @@
         // The list has room for about two entries, so moving from row 15 to row 7 also has to
         // scroll the new entry into view.
         QVERIFY(showsWhole(box, selected));
-        EncodingState read;
-        panel_->readSelections(read);
-        QCOMPARE(list == 1 ? read.BitrateIndex : read.SamplerateIndex, selected);
+        QCOMPARE(shownRows(), defaultsExcept(list, selected));
+        QCOMPARE(readRows(), defaultsExcept(list, selected));
     }
 
     void readSelectionsGivesBothLists() {
@@ -497,9 +527,13 @@
         QCOMPARE(panel_->samplerateList()->count(), 5);
         QCOMPARE(SelectedRow(*panel_->bitrateList()), 7);
         QCOMPARE(SelectedRow(*panel_->samplerateList()), 2);
-        // Opening again must not put the default row 15 back.
-        openPanel();
-        QCOMPARE(SelectedRow(*panel_->bitrateList()), 7);
+        // A run can start while the panel is hidden, so the runners must get the choices then too.
+        const QList<int> chosen = {7, 2};
+        QCOMPARE(readRows(), chosen);
+        // Opening again must not put the default rows 15 and 4 back.
+        openPanel();
+        QCOMPARE(shownRows(), chosen);
+        QCOMPARE(readRows(), chosen);
     }
 };
 
